The `RefusedAdditions` test promises that whatever a sequence refuses is "left as it was", but it mostly checks the error lines. A refusal that logs correctly and still adds the tween could pass, and so could a `Pause` that takes effect on a nested tween. The test should fail in those cases, and should confirm that the refused running tween and the nested one still play to their ends.

The comment above `RefusedAdditions` makes two promises: a refused addition logs an error line, and it leaves things as they were. The present checks cover the first promise well and the second one thinly. After `s.Append(started)` the test looks at `IsNested`, but after `s.Append(s)`, `inner.Append(s)` and `s.Join(dead)` it looks only at the log. An implementation that logs the error and then goes on to add the tween would pass those three.

Checking durations alone would not help, because `s` is empty. If `s.Append(s)` were wrongly accepted today, the duration would go from 0 to 0, and `inner` would also stay at 0 after taking in `s`. I therefore give `s` a two-second interval before the refusals. A wrongly accepted self-append would then give about 4 instead of 2, and `inner` would report 2 instead of 0. The existing comment about an empty sequence completing on its first step no longer explains the setup, so the reason for the interval takes its place. I also check that `s` is not nested after both attempts to put it inside itself, since a half-finished refusal could leave that mark behind.

The nested controls have a similar gap. `nested.Kill()` followed by `nested.Pause()` is checked only with `IsActive`, and a paused tween is still active, so a `Pause` that took effect would go unnoticed. `IsPlaying` looks like the obvious query, but the header does not say what it reports for a tween driven by a sequence, so I prefer not to rest a check on it. `OnPause` and `OnKill` are documented to fire on each change to paused and whenever the tween dies, and control calls on nested tweens are documented to do nothing. With a `Note` on each, the journal must still be empty after the two calls. I set these callbacks after `holder.Append(nested)`, so the check concerns only the two controls.

Being left as it was also means that `started` keeps running on its own. Today it drives `value`, which `nested` drives as well, so stepping both would mix their results. I give `started` its own float, `moved`. It has already run for 0.1 s, so another 0.4 s brings it to 0.5, while `nested`, going linearly from 0 to 5 in one second, brings `value` to 2. A further 0.7 s takes both past their ends: `moved` is 1, `value` is 5, and neither tween is active any more. I choose 0.7 rather than exactly 0.6 so that the check does not depend on float sums landing on the end.

At that point `s` has run for about 1.1 of its 2 seconds, so it must still be active, which shows that the refusals did not break it. The existing log checks all stay, and the new expectations follow from the documented contract of the handles. I leave the journal unchecked after the last step, because `OnKill` should then fire legitimately when `holder` completes.

@@ -208,22 +208,30 @@
 
 // What cannot join a sequence is refused with an error line and left as it was.
 TEST_F(SequenceTest, RefusedAdditions) {
-    Tweener started = Linear(1.0f, 1.0f);
+    float moved = 0.0f;
+    Tweener started = LinearOf(moved, 1.0f, 1.0f);
     Step(0.1f);
-    // An empty sequence would complete on its first step, so this one is made after it.
-    Sequence s = Tweens().NewSequence();
+    // The interval gives the sequence a length, so that an addition wrongly accepted shows in a
+    // duration.
+    Sequence s = Tweens().NewSequence();
+    s.AppendInterval(2.0f);
     s.Append(started);
     EXPECT_FALSE(started.IsNested());
     EXPECT_TRUE(log.Contains(LogType::Error, "Sequence::Append: the tween has already started"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
 
     s.Append(s);
     EXPECT_TRUE(log.Contains(LogType::Error, "Sequence::Append: a sequence cannot hold itself"));
+    EXPECT_FALSE(s.IsNested());
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
 
     Sequence inner = Tweens().NewSequence();
     s.Append(inner);
     log.Clear();
     inner.Append(s);
     EXPECT_TRUE(log.Contains(LogType::Error, "Sequence::Append: a sequence cannot hold itself"));
+    EXPECT_FALSE(s.IsNested());
+    EXPECT_EQ(inner.Duration(), 0.0f);
     Sequence other = Tweens().NewSequence();
     other.Insert(1.0f, inner);
     EXPECT_TRUE(log.Contains(LogType::Error, "Sequence::Insert: the tween is already in a sequence"));
@@ -233,14 +241,28 @@
     dead.Kill();
     s.Join(dead);
     EXPECT_TRUE(log.Contains(LogType::Error, "Sequence::Join: the tween is not active"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
 
     // Controls of nested tweens do nothing: the sequence drives them.
     Tweener nested = Linear(5.0f, 1.0f);
     Sequence holder = Tweens().NewSequence();
     holder.Append(nested);
+    nested.OnKill(Note("killed")).OnPause(Note("paused"));
     nested.Kill();
     nested.Pause();
     EXPECT_TRUE(nested.IsActive());
+    EXPECT_TRUE(journal.empty());
+
+    // The refused tween still runs on its own, the nested one with its sequence, both to their ends.
+    Step(0.4f);
+    EXPECT_FLOAT_EQ(moved, 0.5f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    Step(0.7f);
+    EXPECT_FLOAT_EQ(moved, 1.0f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FALSE(started.IsActive());
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_TRUE(s.IsActive());
 }
 
 // A paused sequence waits; played, it runs nested tweens that were made paused.
